In the shipped grade 1/2 block tests, a text-block file that both grades share is read and checked once per grade, so a single fault in it is reported twice. Check each file once, and fail if the table leads to the same file twice.

`fileName` puts the grade where the stem has a `#`. A stem without a `#` therefore gives the same name for grade 1 and grade 2. The test of the defaults knows this and calls `names.removeDuplicates()` after collecting the names. `EveryCellFitsItsPlaceInTheComposition` runs its grade loop over `{1, 2}` for every entry and has no such step, so it calls `cellsOf` twice on a shared file. `cellsOf` itself expects the right record count and record numbers, so even one missing record gives two identical failures, and the second looks like a separate problem.

Take the stem `Interessen12`. Under the present loop, both grades give `Interessen12.Txt`, and that file is read and checked twice. With the new lines, `gradesOf` returns only 1 for it, so the file is checked once. The stem `Lesen#` still gets grades 1 and 2, hence `Lesen1.Txt` and `Lesen2.Txt`, and both are checked as before.

I could collect the names already seen and skip repeats inside the second test, but that repairs the symptom in another place again. Whether a file belongs to one grade or to both follows from its stem, so one small function next to `fileName` can answer it for both tests. The name collection then has no repeats to clean up. I keep the `removeDuplicates` call but expect it to remove 0 names. That pins down the new rule, and it also catches a table entry that is written twice, which today is dropped silently from the comparison with the defaults.

A shared file is now seen only as grade 1. Any exception for a single grade further inside the loop must therefore not be meant for a shared file; such exceptions probably concern files with a `#` in the stem, where nothing changes. No check on a cell is lost, because the second pass over a shared file has the same name and the same table entry as the first.

@@ -74,13 +74,23 @@
     return QString(f.stem).replace(QLatin1Char('#'), QString::number(grade)) + QStringLiteral(".Txt");
 }
 
+// The grades to go through so that each file comes up once: a stem without "#" names one file that
+// both grades share, and grade 1 stands for both.
+std::vector<int> gradesOf(const FileUse& f)
+{
+    if (f.stem.contains(QLatin1Char('#')))
+        return {1, 2};
+    return {1};
+}
+
 TEST(ShippedGrade12Blocks, DefaultsEqualTheCurrentSetAndOnlyTheLeadInsOfTheUnwrittenFilesHaveOne)
 {
     QStringList names = {QStringLiteral("Zwischentexte.Txt")};
     for (const FileUse& f : Grade12Files)
-        for (int grade : {1, 2})
+        for (int grade : gradesOf(f))
             names << fileName(f, grade);
-    names.removeDuplicates();
+    // No file is listed, and so checked, twice.
+    EXPECT_EQ(names.removeDuplicates(), 0);
     for (const QString& name : names)
         EXPECT_EQ(shipped(name),
                   shipped(QStringLiteral("Standard/") + QString(name).replace(QStringLiteral(".Txt"), QStringLiteral("Standard.Txt"))))
@@ -91,7 +101,7 @@
 TEST(ShippedGrade12Blocks, EveryCellFitsItsPlaceInTheComposition)
 {
     for (const FileUse& f : Grade12Files) {
-        for (int grade : {1, 2}) {
+        for (int grade : gradesOf(f)) {
             const QString name = fileName(f, grade);
             const std::vector<QStringList> cells = cellsOf(name, f.columns, f.records);
             for (int c = 1; c <= f.columns; ++c) {
